The roster tests name only readRosterForNameList and loadStudentList as readers. refreshRosterByNumber, which fills the tables indexed by student number, runs only through loadStudentList, so its own promises go unchecked.

Please test it directly: lines handed over in file order whatever their status, with name, birth-year code and grade label already stored; a repeated number; numbers outside 0 to 5000; and labels around the start month, compared with the name list's. Also cover trimBlanks, and expect the existing bad-file and missing-file errors from all three readers. A mistake here would mislabel students on other screens.

The opening comment of the test file says what it covers: it names readRosterForNameList and loadStudentList as the readers that run on a CP932 roster file. There is a third public reader, refreshRosterByNumber, which hands each roster line to a callback after filling the tables indexed by student number. The progress screen's reader and the results-data manager's reader share it, so a mistake in it shows up in more than one screen.

At present that function is exercised through loadStudentList. The assertions just before my new tests show what this gives: the name of student 5 without padding, and a first row of "小２ /  青木 さくら/5" for April 2006. Such rows are the end product of a screen. They cannot show that a line with status 1 reaches the callback, in which order the lines arrive, or whether the table slots are already filled when the callback runs.

The declared contract is precise enough to test. For every line with a number from 0 to 5000, active or not, the function stores the trimmed name, the birth-year code and, for grade index 0 to 10, the full-width grade label, and then it hands the line over in file order. I therefore call it directly and check inside the callback. Checking only after the call returns would also pass if the tables were filled too late for a callback that reads them.

The first new test uses numbers 9, 6 and 7 in that order, with statuses 0, 1 and 2. Because the numbers are not ascending, a reader that sorted its lines or walked the table by number would fail. On 1 May 2006 the school year is 2006, so the codes 1995, 1997 and 1996 give grade indices 5, 3 and 4, and the labels must be 小５, 小３ and 小４. A counter catches missing lines, and an assertion before each lookup catches surplus ones.

A number that stands on two lines is the next case. Each line writes its slots in file order, so the later line has to win, even when it is inactive. With 古川 and code 1998 followed by 新川 and code 1997, the slots for number 8 must end with 新川, 1997 and 小３, and both lines must still reach the callback. The results-data manager probably depends on seeing inactive lines, so I want this written down in a test.

The grade label is where the two rules are easiest to confuse. The name list takes the grade index as it comes from the school year. refreshRosterByNumber lowers it by one more before the start month. The neighbouring test for a grade outside the labels pins the kept label for the name list only, so I compare both readers on the same roster line and the same day.

Take code 1998 on 31 March 2006, with the school year starting in month 4. The school year is 2005, and 2005 − 1998 − 6 is 1, so the name list must store 小１. The refresh uses index 0 and must store 幼３. One day later the school year is 2006, the index is 2 for both, and both must store 小２. The present assertions never put the two labels side by side, while the new table does so for every row.

The ends of the label range need the same care. On 31 March, code 1999 gives index 0, so the name list stores 幼３, but the refresh is at −1 and has to keep the earlier label. Code 1988 gives 11, so here the name list keeps the earlier label and the refresh stores 高１ for index 10. Before each call I set the slot to 中３, which no row of the table produces by itself, so a kept label cannot be mistaken for a freshly stored one.

In the test of numbers outside the tables, the comment speaks of both readers, and the last check counts two rows from loadStudentList. That count alone does not say whether the refresh skipped 5001, −1 and 99999 or whether loadStudentList dropped them afterwards. I collect the lines handed over and require exactly numbers 0 and 5000, so the limit is tied to the function that promises it. The comment then has to speak of all three readers.

The error tests call readRosterForNameList alone. For a short second line they expect error 62, for text in a number field error 13, and for a missing file error 53. I want the same from the other two readers, because a screen that received an empty list would look like a school without students. A small table of the three readers lets one loop run the same checks on each, and the existing expectations on number, file and detail stay as they are.

Inside that loop FAIL would leave the test at the first reader that does not throw, and the remaining readers would go unchecked. ADD_FAILURE records the failure and carries on, and SCOPED_TRACE adds the reader's name to the message. I considered a further parameterized suite over readers and bad files, but it would need a combined parameter type for little gain, since each reader makes the same demand.

I do not assert that no line is handed over before a bad line raises its error. That is probably so, because parseRosterLines returns a complete vector, but the declared contract of the refresh does not promise it. For the same reason I leave out what the refresh does to the list entries and to rosterCount. A test should not turn an accident of the implementation into a rule.

trimBlanks deserves its own small table because the stored names depend on it. Its contract removes ASCII blanks at both ends and keeps full-width spaces. The text " 　青木　 " must therefore become "　青木　", whereas a trim that follows the Unicode notion of whitespace would give "青木". Text made only of ASCII blanks must become empty, a lone full-width space must survive, and the blank inside "青木 さくら" must stay.

RosterRun gets a helper that returns the handed lines, since two tests need only those and not the state during the callback. The opening comment is brought up to date with the third reader, the trimming and the birth-year codes. Program code stays untouched, and every expected value follows from the declared rules and the school-year arithmetic, so I expect the new checks to hold against the program as it stands. If one does not, the reader departs from its documented behaviour, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks the roster functions: grade labels and grade arithmetic, the school year, the grade-group
- * filter and the text of a name-list row. It then checks readRosterForNameList and loadStudentList
- * on a CP932 roster file. These readers fill the RosterTable held in ProgramState (entries by
- * line, names and grade labels by number) and return the rows to show. parseRosterLines is checked
+ * filter, the trimming of names and the text of a name-list row. It then checks the readers
+ * readRosterForNameList, refreshRosterByNumber and loadStudentList on a CP932 roster file. They
+ * fill the RosterTable held in ProgramState (entries by line; names, birth-year codes and grade
+ * labels by number) and return the rows to show or hand over the lines. parseRosterLines is checked
  * on its own for number fields, and a bad or missing file must raise RuntimeError with a number,
  * the file and a detail naming the line.
  */
@@ -49,6 +50,17 @@
                                            GradeCase{9, u"中3", u"中３", 3}, GradeCase{10, u"高1", u"高１", 1},
                                            GradeCase{11, u"高2", u"", 2}, GradeCase{12, u"高3", u"", 3},
                                            GradeCase{13, u"大+", u"", 4}));
+
+// Only ASCII blanks come off, at both ends. A full-width space belongs to the name.
+TEST(Roster, TrimBlanksKeepsFullWidthSpaces) {
+  const std::pair<const char16_t *, const char16_t *> table[] = {{u"  青木 さくら  ", u"青木 さくら"},
+                                                                 {u" 　青木　 ", u"　青木　"},
+                                                                 {u"　", u"　"},
+                                                                 {u"   ", u""},
+                                                                 {u"", u""}};
+  for (const auto &[text, trimmed] : table)
+    EXPECT_EQ(trimBlanks(QString::fromUtf16(text)), QString::fromUtf16(trimmed));
+}
 
 // The school year is the calendar year from the start month on, and the year before until then;
 // with start month 1 it is always the calendar year. gradeIndex gives 2005 − 1998 − 6 = 1.
@@ -131,6 +143,12 @@
   }
   void roster(const QString &text) { TestInstallation::writeCp932(inst.dataFolder() + QStringLiteral("新名簿.txt"), text); }
   RosterTable &table() { return state->roster; }
+  // The lines refreshRosterByNumber hands over, in the order it does so.
+  std::vector<RosterLine> refresh(const QDate &today) {
+    std::vector<RosterLine> handed;
+    refreshRosterByNumber(*state, today, [&handed](const RosterLine &line) { handed.push_back(line); });
+    return handed;
+  }
 };
 
 TEST(Roster, ActiveLinesFillTheEntriesWithoutGaps) {
@@ -163,6 +181,73 @@
   EXPECT_EQ(loadStudentList(*run.state, QDate(2006, 4, 10)).front(), QStringLiteral("小２ /  青木 さくら/5"));
 }
 
+// The lines come in file order, not by number, and whatever their status. The slots of a line's
+// number are filled before the line is handed over.
+TEST(Roster, RefreshStoresEachLineThenHandsItOver) {
+  RosterRun run;
+  run.roster(QStringLiteral("9,1995,0,0,江藤,0,,\r\n"
+                            "6,1997,0,0,\"伊藤 花\",1,\"\",\"\"\r\n"
+                            "7,1996,0,0,上田,2,,\r\n"));
+  struct Stored {
+    int number;
+    int status;
+    const char16_t *name;
+    int birthYearCode;
+    const char16_t *gradeLabel;
+  };
+  const std::vector<Stored> expected = {
+      {9, 0, u"江藤", 1995, u"小５"}, {6, 1, u"伊藤 花", 1997, u"小３"}, {7, 2, u"上田", 1996, u"小４"}};
+  size_t count = 0;
+  refreshRosterByNumber(*run.state, QDate(2006, 5, 1), [&](const RosterLine &line) {
+    ASSERT_LT(count, expected.size());
+    const Stored &s = expected[count++];
+    ASSERT_EQ(line.entry.studentNumber, s.number);
+    EXPECT_EQ(line.status, s.status);
+    EXPECT_EQ(run.table().nameByNumber[s.number], QString::fromUtf16(s.name));
+    EXPECT_EQ(run.table().birthYearByNumber[s.number], s.birthYearCode);
+    EXPECT_EQ(run.table().gradeLabelByNumber[s.number], QString::fromUtf16(s.gradeLabel));
+  });
+  EXPECT_EQ(count, expected.size());
+}
+
+// The later of two lines with the same number wins, even when it is inactive.
+TEST(Roster, ARepeatedNumberKeepsTheLaterLine) {
+  RosterRun run;
+  run.roster(QStringLiteral("8,1998,0,0,古川,0,,\r\n8,1997,0,0,新川,1,,\r\n"));
+  EXPECT_EQ(run.refresh(QDate(2006, 5, 1)).size(), size_t(2));
+  EXPECT_EQ(run.table().nameByNumber[8], QStringLiteral("新川"));
+  EXPECT_EQ(run.table().birthYearByNumber[8], 1997);
+  EXPECT_EQ(run.table().gradeLabelByNumber[8], QStringLiteral("小３"));
+}
+
+// Before the start month refreshRosterByNumber takes the grade one lower than the name list does.
+// The slot holds 中３ before each call, so 中３ in the table means that no label was stored.
+TEST(Roster, TheStoredLabelFollowsEachReadersGradeRule) {
+  struct LabelCase {
+    QDate today;
+    int birthYearCode;
+    const char16_t *refreshed;
+    const char16_t *nameList;
+  };
+  const QDate march(2006, 3, 31);
+  const QDate april(2006, 4, 1);
+  const LabelCase table[] = {{march, 1998, u"幼３", u"小１"}, {march, 1999, u"中３", u"幼３"},
+                             {march, 1988, u"高１", u"中３"}, {march, 1987, u"中３", u"中３"},
+                             {april, 1998, u"小２", u"小２"}, {april, 2000, u"幼３", u"幼３"},
+                             {april, 1990, u"高１", u"高１"}, {april, 1989, u"中３", u"中３"}};
+  RosterRun run;
+  QString &label = run.table().gradeLabelByNumber[3];
+  for (const LabelCase &c : table) {
+    run.roster(QStringLiteral("3,%1,0,0,田中,0,,\r\n").arg(c.birthYearCode));
+    label = QStringLiteral("中３");
+    run.refresh(c.today);
+    EXPECT_EQ(label, QString::fromUtf16(c.refreshed)) << c.birthYearCode << " in month " << c.today.month();
+    label = QStringLiteral("中３");
+    readRosterForNameList(*run.state, c.today, 0);
+    EXPECT_EQ(label, QString::fromUtf16(c.nameList)) << c.birthYearCode << " in month " << c.today.month();
+  }
+}
+
 // 高2 has no full label, so the row shows the short label while the table keeps what it held.
 TEST(Roster, AGradeOutsideTheLabelsKeepsTheEarlierLabel) {
   RosterRun run;
@@ -174,7 +259,7 @@
   EXPECT_EQ(run.table().gradeLabelByNumber[3], QStringLiteral("中３"));
 }
 
-// Only numbers 0 to 5000 are kept; both readers skip 5001, -1 and 99999.
+// Only numbers 0 to 5000 are kept; all three readers skip 5001, -1 and 99999.
 TEST(Roster, NumbersOutsideTheTablesAreLeftOut) {
   RosterRun run;
   run.roster(QStringLiteral("5001,1998,0,0,a,0,,\r\n-1,1998,0,0,b,0,,\r\n99999,1998,0,0,c,0,,\r\n"
@@ -184,6 +269,10 @@
   EXPECT_EQ(lines[0].studentNumber, 0);
   EXPECT_EQ(lines[1].studentNumber, 5000);
   EXPECT_EQ(loadStudentList(*run.state, QDate(2006, 5, 1)).size(), 2);
+  const auto handed = run.refresh(QDate(2006, 5, 1));
+  ASSERT_EQ(handed.size(), size_t(2));
+  EXPECT_EQ(handed[0].entry.studentNumber, 0);
+  EXPECT_EQ(handed[1].entry.studentNumber, 5000);
 }
 
 // Numbers are rounded and held to 16 bits; one past the range of qint64 has
@@ -231,17 +320,32 @@
 
 class BadRoster : public ::testing::TestWithParam<BadRosterCase> {};
 
+// The functions that read the roster file; each must report a bad or missing one.
+struct ReaderCase {
+  const char *name;
+  void (*read)(ProgramState &state, const QDate &today);
+};
+const ReaderCase kReaders[] = {
+    {"readRosterForNameList", [](ProgramState &state, const QDate &today) { readRosterForNameList(state, today, 0); }},
+    {"refreshRosterByNumber",
+     [](ProgramState &state, const QDate &today) { refreshRosterByNumber(state, today, [](const RosterLine &) {}); }},
+    {"loadStudentList", [](ProgramState &state, const QDate &today) { loadStudentList(state, today); }},
+};
+
 TEST_P(BadRoster, ReportsTheFileAndTheLine) {
   const BadRosterCase &c = GetParam();
   RosterRun run;
   run.roster(QString::fromUtf16(c.text));
-  try {
-    readRosterForNameList(*run.state, QDate(2006, 5, 1), 0);
-    FAIL() << c.what;
-  } catch (const RuntimeError &e) {
-    EXPECT_EQ(e.number(), c.error) << c.what;
-    EXPECT_TRUE(e.file().endsWith(QStringLiteral("新名簿.txt")));
-    EXPECT_TRUE(e.detail().contains(QString::fromUtf16(c.detail))) << e.detail().toStdString();
+  for (const ReaderCase &reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    try {
+      reader.read(*run.state, QDate(2006, 5, 1));
+      ADD_FAILURE() << c.what;
+    } catch (const RuntimeError &e) {
+      EXPECT_EQ(e.number(), c.error) << c.what;
+      EXPECT_TRUE(e.file().endsWith(QStringLiteral("新名簿.txt")));
+      EXPECT_TRUE(e.detail().contains(QString::fromUtf16(c.detail))) << e.detail().toStdString();
+    }
   }
 }
 
@@ -250,15 +354,18 @@
     ::testing::Values(BadRosterCase{"short last line", u"1,1998,0,0,a,0,,\r\n2,1998,0,0,b\r\n", 62, u"2 行目"},
                       BadRosterCase{"text for a number", u"1,1998,0,0,a,0,,\r\nx,1998,0,0,b,0,,\r\n", 13, u"2 行目"}));
 
-// Removing the roster file must raise error 53 and not return an empty list.
+// Without the roster file every reader must raise error 53 and not pass for an empty roster.
 TEST(Roster, AMissingFileIsError53) {
   RosterRun run;
   QFile::remove(run.inst.dataFolder() + QStringLiteral("新名簿.txt"));
-  try {
-    readRosterForNameList(*run.state, QDate(2006, 5, 1), 0);
-    FAIL();
-  } catch (const RuntimeError &e) {
-    EXPECT_EQ(e.number(), 53);
+  for (const ReaderCase &reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    try {
+      reader.read(*run.state, QDate(2006, 5, 1));
+      ADD_FAILURE();
+    } catch (const RuntimeError &e) {
+      EXPECT_EQ(e.number(), 53);
+    }
   }
 }
 
